The schedule tests step the main loop with a tick on every wake. The real loop wakes every 10 ms and gets a tick once a second, so most of its wakes carry none, while the second counter stays where it is. Work wrongly repeated on those wakes would go unnoticed today. Let the stepped clock also run wakes without a tick between two seconds, and check that the per-second work, the periodic schedules, the renewal and the resume after a pause still happen exactly as often. Tests that do not ask for such wakes must behave as before.

`ScheduleClock::runSeconds` raises `m_tick` and calls `lf_workTavix` once, then repeats until `gf_secondCounter()` reaches the requested second. Every wake it makes therefore carries a tick. That is convenient for counting seconds, but it is not how the main loop lives: wakes are 10 ms apart and the tick comes once a second, so roughly ninety-nine wakes out of a hundred have no tick.

On those other wakes the second counter does not move. After second 1200, for example, it stays at 1200 until the next tick. A main loop that tested the counter on every wake, rather than only on a ticked one, would run the 1200-second work again and again during that second. With one wake per second this mistake cannot show, because the counter has already advanced by the next wake. The header of the main loop promises that the per-second work and the schedules run on a one-second tick, and this is the promise I want to pin down.

The smallest way to get there is a public member of `ScheduleClock`, `m_wakesPerSecond`, with a default of 1. `runSeconds` raises the tick once and then makes that many wakes. The `TakeTick` answer already exchanges the flag for false, so the first wake takes the tick and the following ones find none. A public member also matches how the tests already switch `m_flight`. With the default, the sequence of wakes is the same as now, so a test that leaves the member alone keeps its meaning.

I considered calling `wake()` in a loop from each test instead. That works for a single second, but a schedule test needs the extra wakes after every tick, including the ticks where something is due, so each test would have to write its own stepping loop. I also considered making several wakes the default for all tests. That would break a check that expects one flight wake per second, and it would make the longest runs slower for little gain. An explicit choice per test is better.

The main addition is a test that runs the same 1230 seconds twice, once with one wake per second and once with ten, and compares the seconds on which each piece of work ran. It answers yes for static aircraft, a reserved stand, parking adjustments and stands, and it switches on the two settings that the object-id file needs. The length of 1230 seconds covers the 1200-second list and the turn at 1215 that carries the renewal. The daily reset needs 86400 seconds and stays out of this comparison because of the running time.

Comparing the two runs is better here than writing every expected list again. The periods themselves are the subject of the neighbouring tests, whereas this one is about the wakes in between. A comparison of two empty lists would prove nothing, so the test also requires that each named piece of work ran at least once. It checks the wake count too, so that the extra wakes are known to have happened: 1230 flight wakes in the first run and 12300 in the second, with the second counter at 1230 in both.

As an example, take a faulty loop that clears the reserved stand on any wake where the counter is a multiple of 5. Under the present stepping, 20 seconds give 5, 10, 15 and 20, which looks correct. With ten wakes per second the same fault records second 5 ten times if the counter is already 5 on the ticked wake, and the comparison fails. A correct loop records 5 once in both cases. Since the recorded seconds are kept in a vector, repeats remain visible.

Three existing tests profit from the same option. The renewal test sets it before its first run, so the flag that is still pending at 1200 and the single renewing turn at 1215 are both checked with unticked wakes after them. In the test of the pause, the traffic must be accepted once on resuming, and ten wakes per second show that the wakes after that first tick do not accept it again. Neither test loses or relaxes a check.

The collision test has a blind spot of its own. It collects the rules that ran in a set, so a rule that runs ten times in a second looks the same as one that runs once. I keep the set, because it states clearly which rule belongs to which case, and I add a count of the `everySecond` call, which must be 1 after one second of ten wakes. The collision flags are passed with that call, so a single call means that each chosen rule is asked for once.

One limit remains: `runSeconds` finishes all wakes of a second before it looks at the counter again. This is intended, since the wakes after the last tick are the ones that would reveal repeated work on the final second, such as 1200 in the renewal test. Ten wakes rather than a hundred keep the runs short, and even one unticked wake per second is enough to expose the fault. Nothing in the main loop has to change for this.

@@ -43,8 +43,9 @@
     void runSeconds(std::int64_t last)
     {
         while (gf_secondCounter() < last) {
-            m_tick = true;
-            lf_workTavix();
+            m_tick = true;  // taken by the first wake of the second
+            for (int i = 0; i < m_wakesPerSecond; ++i)
+                lf_workTavix();
         }
     }
     // One wake without a tick.
@@ -53,6 +54,9 @@
     const std::vector<std::int64_t>& seconds(const std::string& name) { return m_seconds[name]; }
     bool m_flight = true;
     int m_wakes = 0;
+    // Wakes that runSeconds makes in each second: the first has the tick, the others have none and
+    // find the second counter where the tick left it.
+    int m_wakesPerSecond = 1;
 
 private:
     bool m_tick = false;
@@ -101,6 +105,39 @@
     EXPECT_EQ(clock.seconds("apply"), (std::vector<std::int64_t>{30, 60, 90, 120}));
 }
 
+// Between two ticks the second counter stands still, also on a second at which work is due: the
+// wakes without a tick must not run that work again.
+TEST(MainLoopSchedule, WakesBetweenTicksRepeatNoWorkOfTheSecond)
+{
+    const std::vector<std::string> names = {
+        "everySecond",       "clearReservedStand", "startParkAdjustment", "apply",          "apply(renew)",
+        "parkUpdates(false)", "removeStaticTwins",  "callsign2ObjectId",   "logNoMatchList",
+    };
+    std::map<std::string, std::vector<std::int64_t>> withTicksOnly;
+    for (const int wakesPerSecond : {1, 10}) {
+        AppSandbox box;
+        g_optCallsignObjectids.set(true);
+        g_optMsfs2020.set(true);
+        ScheduleClock clock(box.subsystems());
+        for (const Question question : {Question::StaticAcExist, Question::ReservedStand,
+                                        Question::ParkAdjustmentsEnabled, Question::ParkAirportHasStands})
+            box.subsystems().answers[question] = [] { return true; };
+        clock.m_wakesPerSecond = wakesPerSecond;
+        clock.runSeconds(1230);  // past the renewal's second turn at 1215
+        EXPECT_EQ(gf_secondCounter(), 1230);
+        EXPECT_EQ(clock.m_wakes, 1230 * wakesPerSecond);
+        for (const std::string& name : names) {
+            const std::vector<std::int64_t>& ran = clock.seconds(name);
+            EXPECT_FALSE(ran.empty()) << name;
+            if (wakesPerSecond == 1) {
+                withTicksOnly[name] = ran;
+            } else {
+                EXPECT_EQ(ran, withTicksOnly[name]) << name << " with " << wakesPerSecond << " wakes a second";
+            }
+        }
+    }
+}
+
 TEST(MainLoopSchedule, StaticTwinsEvery61SecondsOnlyWithStaticAircraft)
 {
     AppSandbox box;
@@ -157,6 +194,7 @@
     ScheduleClock clock(box.subsystems());
     box.subsystems().answers[Question::ParkAdjustmentsEnabled] = [] { return true; };
     box.subsystems().answers[Question::ParkAirportHasStands] = [] { return true; };
+    clock.m_wakesPerSecond = 10;  // the wakes after a turn neither repeat it nor take the renewal early
     clock.runSeconds(1199);
     EXPECT_TRUE(clock.seconds("apply(renew)").empty());
     EXPECT_TRUE(clock.seconds("logNoMatchList").empty());
@@ -261,6 +299,7 @@
 
     clock.m_flight = true;
     calls.clear();
+    clock.m_wakesPerSecond = 10;  // the wakes after the first tick do not accept again
     clock.runSeconds(5);
     EXPECT_EQ(calls.count("accept(true)"), 1);  // once, on the first tick after the pause
     EXPECT_NE(box.logText().find("Flight resumed"), std::string::npos);
@@ -306,7 +345,10 @@
         box.subsystems().on["collisionUserGround"] = [&] { ran.insert("userGround"); };
         box.subsystems().on["collisionUserAir"] = [&] { ran.insert("userAir"); };
         box.subsystems().on["collisionLiveParked"] = [&] { ran.insert("liveParked"); };
+        clock.m_wakesPerSecond = 10;
         clock.runSeconds(1);
+        // The set does not show repeats: the rules are asked for once, not on every wake.
+        EXPECT_EQ(box.subsystems().calls.count("everySecond"), 1);
         EXPECT_EQ(ran, c.expected);
     }
 }
